Texture attribute text has the form "path;name", but reading it only works properly when both halves are filled in. Text such as "hero.png;" asks the resolver for a texture with an empty name, and ";hero.png" asks for an empty path. The "&lt;null&gt;" that we write for an unregistered texture is taken as a file path when it is read back. Please let either half be left out, with the other half serving as both, and treat "&lt;null&gt;" before the separator as a path left out. Text with neither half should give no texture. The text we write must stay the same.

The text of a texture attribute is produced by toString and read by fromString, and the two do not quite agree. toString writes the registered name, a semicolon and the texture's own name, and it substitutes "<null>" when the resolver has no registered name. fromString cuts the text at the first semicolon and passes both pieces to resolver->getTexture exactly as they are. It checks only whether the whole text is empty, so an empty piece, or the placeholder, goes to the resolver as if it were a real path or name.

This matters because toString can produce such text itself. A registered texture whose own name is empty becomes "hero.png;", and an unregistered one called "hero.png" becomes "<null>;hero.png". The resolver's contract is to return the texture registered under the name, else to load the file at the path and register it under that name. With "hero.png;" the name is empty, so by that contract the file is registered under an empty name. A later "other.png;" then asks for the same empty name and can get the first texture back.

With "<null>;hero.png" the lookup by name is sound, but the fallback is not. If nothing is registered under "hero.png", the resolver is told to load a file called "<null>", which is only a marker that toString invented. The text still holds one usable string, and fromString already has a rule for a single string: text without a semicolon is used as both path and name. I want to extend that rule to text where the semicolon is present but one side of it carries nothing.

I considered changing toString so that it never writes a half-empty text, for example by repeating the registered name. That would alter what saved attributes look like, and it would do nothing for text that already exists or that someone types by hand. Reading more tolerantly solves both, so the output stays byte for byte the same. On the writing side I only replace the two literals with named constants, UNREGISTERED_NAME and NAME_SEPARATOR, because the reader now has to recognise the same marker and the two sides should not drift apart.

The splitting goes into a small local struct, STextureText, which starts with path and name both equal to the whole text and refines them only if a separator is found. It first clears a path equal to "<null>", then fills whichever half is empty from the other. The order matters: the marker has to become an empty path before the empty halves are filled. "hero.png;" currently calls getTexture("hero.png", "") and will call getTexture("hero.png", "hero.png"). "<null>;hero.png" currently calls getTexture("<null>", "hero.png") and will call getTexture("hero.png", "hero.png").

Two texts name nothing at all: ";" and "<null>;". The second is what toString writes for an unregistered texture without a name. Both halves end up empty there, and fromString returns an empty holder without asking the resolver. That fits the existing treatment of empty text, and through setString it clears the attribute. Today ";" reaches the resolver as two empty strings, which cannot identify a texture in any useful way.

The other forms keep their present results. "textures/a.png;a" still gives the path "textures/a.png" and the name "a", and "a.png" still gives "a.png" twice. The cut stays at the first semicolon, so a later one remains part of the name. One consequence is worth knowing: an unregistered texture whose own name happens to be a file path can now be loaded from that file when its text is read. The lookup by name still comes first in the resolver's contract, so a texture registered under that name wins as before.

A test can use a resolver that records the path and name it receives. It should pin down "hero.png;", ";hero.png" and "<null>;hero.png", each arriving as "hero.png" for both arguments, and check that ";" and "<null>;" return an empty holder with no getTexture call. It should also keep one complete pair and one text without a separator, to show that they pass through unchanged. Finally, it should compare the toString output for a registered and an unregistered texture with the present format, since saved data probably relies on it.

@@ -17,27 +17,60 @@
 
 namespace io {
 
+namespace {
+
+// Stands between the registered name and the texture's own name.
+const c8 NAME_SEPARATOR = ';';
+// Written in place of the registered name when the resolver knows none.
+const c8* const UNREGISTERED_NAME = "<null>";
+
+// What a non-empty attribute text asks the resolver for. Either half of
+// "path;name" may be left out; the other half then serves as both. The
+// unregistered marker is no file, so it counts as a path left out.
+struct STextureText {
+    explicit STextureText(const core::stringc& whole) : path(whole), name(whole) {
+        const std::size_t split = whole.find(NAME_SEPARATOR);
+        if (split == core::stringc::npos)
+            return;
+        path = whole.substr(0, split);
+        name = whole.substr(split + 1);
+        if (path == UNREGISTERED_NAME)
+            path.clear();
+        if (path.empty())
+            path = name;
+        else if (name.empty())
+            name = path;
+    }
+
+    // True when neither half names anything.
+    bool isEmpty() const { return path.empty(); }
+
+    core::stringc path;
+    core::stringc name;
+};
+
+} // namespace
+
 core::stringc toString(const boost::intrusive_ptr<video::ITexture>& texture, const IAttributeTextureResolver* resolver) {
     if (!texture || !resolver)
         return core::stringc();
     core::stringc text = resolver->getRegisteredTextureName(texture.get());
     if (text.empty())
-        text = "<null>";
-    text += ';';
+        text = UNREGISTERED_NAME;
+    text += NAME_SEPARATOR;
     text += resolver->getTextureName(texture.get());
     return text;
 }
 
+// Reads "path;name", either half alone with or without the separator, and what
+// toString writes; text that names nothing gives an empty holder.
 boost::intrusive_ptr<video::ITexture> fromString(const c8* text, IAttributeTextureResolver* resolver) {
     if (!resolver || !text || !*text)
         return boost::intrusive_ptr<video::ITexture>();
-    const core::stringc whole(text);
-    const std::size_t split = whole.find(';');
-    if (split == core::stringc::npos)
-        return resolver->getTexture(whole.c_str(), whole.c_str());
-    const core::stringc path = whole.substr(0, split);
-    const core::stringc name = whole.substr(split + 1);
-    return resolver->getTexture(path.c_str(), name.c_str());
+    const STextureText wanted((core::stringc(text)));
+    if (wanted.isEmpty())
+        return boost::intrusive_ptr<video::ITexture>();
+    return resolver->getTexture(wanted.path.c_str(), wanted.name.c_str());
 }
 
 CTextureAttribute::CTextureAttribute(const c8* name, const boost::intrusive_ptr<video::ITexture>& value,
